The event trace tests do far more work per event than their checks need. Picking out one kind of event deep-copies each match, obstacle lists and all, even where a test wants just a count or a sum. Comparing an event's name with a literal builds a temporary JSON value each time, and some tests make several such passes over a trace of thousands of frames. Selecting, counting and adding up events should read the parsed trace in place, without these copies and temporaries. The existing expectations must keep checking the same values.

The work that grows with the length of a trace sits in `Of` and in the loops that test `e["event"]` against a literal. The course and boss tests each run 3000 frames and the sheet test runs 2000, so whatever is spent per event is repeated many times. Two costs there buy nothing for the checks: deep copies of events, and temporary `Json` values made only to compare a name.

The copies come from the return type. `Of` returns `std::vector<Json>`, so `out.push_back(e)` copies the whole object. For a column that means the `obstacles` array, the `band` pair, the `pickup` object if there is one, and the nodes that hold the keys. The course test then only reads those fields, and the originals stay in `t.events` the whole time.

The temporaries are harder to notice. In nlohmann/json, comparing a `Json` with a `std::string` or a string literal converts the right-hand side to a `Json` first. A `Json` string keeps its text in a separately allocated string object, so each comparison costs at least one allocation and one release. That happens for the events that do not match as well, and those are probably the majority in most passes.

A trace of three events, a `scene`, a `column` and a `points` event with the value 5, shows the difference. Today `Of(t, "column")` builds three temporary `Json` values and deep-copies the column. Adding up the points builds three more temporaries and copies the `points` event to read a single integer. With the new code, selecting the column compares three existing strings and stores one pointer, and the points sum reads the 5 directly from the parsed event. The result is 5 both ways.

On a longer trace the waste multiplies. The course test calls `Of` for `column`, `points`, `coins` and `death`, and its power-up loop compares the name twice per event. That is six temporaries per event, so a trace of 1000 events makes 6000 of them. I expect none of these after the change. The child process that plays the game probably still takes most of the wall time, so I do not promise a particular speedup, only that this overhead goes away.

For the comparison I introduce `Is`, which obtains a pointer to the stored string through `get_ptr<const std::string*>()` and compares it with the literal. I prefer `get_ptr` to `get_ref` because it returns null when the value has another type, whereas `get_ref` throws. Today an event name of 7 simply compares unequal to `"column"`, and with the null check it still does. A missing `event` key is a separate matter: both versions use the same `e["event"]` lookup, so that precondition does not change.

`Of` then returns `std::vector<const Json*>`. Indexing and iteration still work, which the column loop needs because it compares each `x` with that of the preceding column. A vector of positions would also avoid the copies, but each use would have to go back through `t.events`. An index by event name built while the trace is read would save further passes, yet it would add state to `Traced` that has to stay in step with the events, and a few passes of plain string comparisons do not justify that.

Pointers bring a lifetime rule: they are valid only while `t.events` exists and is not modified. Each test holds its run in a local `Traced t` that outlives the selected events, and none of the code I touch changes the vector afterwards. Passing a temporary run to `Of` and keeping the result would leave dangling pointers, so the comment on `Of` states the restriction.

Several checks need no list at all. The number of deaths, the presence of a `hit` and the presence of a `drop` are counts, so `Count` answers them with `std::count_if`, which requires `<algorithm>`. The score and coin totals add the number that each event stores under its own name: a `points` event carries `points` and a `coins` event carries `coins`. `Sum` can therefore use one argument both as the event name and as the key. It still reads the value with `get<int64_t>()`, so the totals keep their type.

The sheet test currently selects the `break` events twice, once to inspect `target` and once to compare their number with `sheetsBroken`. One selection serves both uses. The emptiness checks on `hit` and `drop` become comparisons of a count with 0, which accept and reject exactly the same traces. On failure they also print the count that was found, which is slightly more useful than a bare false.

In the power-up loop the two independent conditions become an `if` and an `else if`. An event has one name, so it can never satisfy both, and the multiset goes through the same insertions and removals. For a `powerup` followed by a `powerup_end` of the same kind, the first inserts the kind and the second finds and erases it, as before. A `powerup_end` without a running match still fails the assertion. The boss loop keeps its order of branches, so a boss with `healPoint` 3 must still show hits leaving 2, 1 and 0 before its `break`.

I do not see a need for a new test case, because the existing expectations already exercise the helpers against the run's summary. If `Sum` or `Count` skipped a matching event that should contribute, the comparison with `score`, `coins` or `deaths` would fail. If `Of` returned columns out of order, the gap check of 4 or 5 units would very probably fail. What matters is that those expectations remain in place with their present bounds and tolerances, and they do. A timing assertion would depend on the machine and say little about correctness, so I leave one out.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -65,11 +66,34 @@
   return std::stoll(summary.substr(at + key.size() + 2));
 }
 
-std::vector<Json> Of(const Traced& t, const std::string& event) {
-  std::vector<Json> out;
+// Compares the name of the event in place. Writing e["event"] == event instead would build a Json
+// from the right-hand side first, once for every event looked at. A name that is not a string
+// matches nothing.
+bool Is(const Json& e, const char* event) {
+  const std::string* name = e["event"].get_ptr<const std::string*>();
+  return name != nullptr && *name == event;
+}
+
+// Points at the matching events, in order, rather than copying them with everything they hold. The
+// pointers are good only while t.events lives unchanged, so t must not be a temporary whose result
+// is kept.
+std::vector<const Json*> Of(const Traced& t, const char* event) {
+  std::vector<const Json*> out;
   for (const Json& e : t.events)
-    if (e["event"] == event) out.push_back(e);
+    if (Is(e, event)) out.push_back(&e);
   return out;
+}
+
+int64_t Count(const Traced& t, const char* event) {
+  return std::count_if(t.events.begin(), t.events.end(), [event](const Json& e) { return Is(e, event); });
+}
+
+// Adds up the events that carry their number under their own name, as "points" and "coins" do.
+int64_t Sum(const Traced& t, const char* event) {
+  int64_t sum = 0;
+  for (const Json& e : t.events)
+    if (Is(e, event)) sum += e[event].get<int64_t>();
+  return sum;
 }
 
 void ExpectWellFormed(const Traced& t) {
@@ -89,14 +113,14 @@
   Traced t = Trace("--bot --mode 0 --seed 21 --frames 3000");
   ASSERT_EQ(t.status, 0) << t.summary;
   ExpectWellFormed(t);
-  std::vector<Json> columns = Of(t, "column");
+  std::vector<const Json*> columns = Of(t, "column");
   ASSERT_EQ(static_cast<int64_t>(columns.size()), SummaryValue(t.summary, "columns"));
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    const Json& c = columns[i];
+    const Json& c = *columns[i];
     if (i > 0) {
       // Neighbouring columns stand 4 or 5 units apart; the positions went through text and perhaps
       // float, hence the small tolerance.
-      double gap = c["x"].get<double>() - columns[i - 1]["x"].get<double>();
+      double gap = c["x"].get<double>() - (*columns[i - 1])["x"].get<double>();
       EXPECT_TRUE(std::abs(gap - 4) < 1e-4 || std::abs(gap - 5) < 1e-4) << c;
     }
     EXPECT_GE(c["obstacles"].size(), 1u) << c;
@@ -110,19 +134,17 @@
     }
   }
   // What the trace saw adds up to what the run shows.
-  int64_t points = 0, coins = 0;
-  for (const Json& e : Of(t, "points")) points += e["points"].get<int64_t>();
-  for (const Json& e : Of(t, "coins")) coins += e["coins"].get<int64_t>();
-  EXPECT_EQ(points, SummaryValue(t.summary, "score"));
-  EXPECT_EQ(coins, SummaryValue(t.summary, "coins"));
-  EXPECT_EQ(static_cast<int64_t>(Of(t, "death").size()), SummaryValue(t.summary, "deaths"));
+  EXPECT_EQ(Sum(t, "points"), SummaryValue(t.summary, "score"));
+  EXPECT_EQ(Sum(t, "coins"), SummaryValue(t.summary, "coins"));
+  EXPECT_EQ(Count(t, "death"), SummaryValue(t.summary, "deaths"));
   // Every power-up that ends was picked up first, and of the same kind.
   std::multiset<std::string> running;
   // Walks the events in order, keeping the kinds now running. A multiset lets one kind run twice
   // at once, and erasing by iterator ends just one of them, where erasing by key would end both.
   for (const Json& e : t.events) {
-    if (e["event"] == "powerup") running.insert(e["kind"].get<std::string>());
-    if (e["event"] == "powerup_end") {
+    if (Is(e, "powerup")) {
+      running.insert(e["kind"].get<std::string>());
+    } else if (Is(e, "powerup_end")) {
       auto it = running.find(e["kind"].get<std::string>());
       ASSERT_NE(it, running.end()) << e;
       running.erase(it);
@@ -134,9 +156,10 @@
   Traced t = Trace("--bot --mode 1 --seed 1002 --frames 2000");
   ASSERT_EQ(t.status, 0) << t.summary;
   ExpectWellFormed(t);
-  std::vector<Json> waves = Of(t, "wave");
+  std::vector<const Json*> waves = Of(t, "wave");
   ASSERT_FALSE(waves.empty());
-  for (const Json& w : waves) {
+  for (const Json* wave : waves) {
+    const Json& w = *wave;
     ASSERT_GE(w["sheets"].size(), 1u);
     ASSERT_LE(w["sheets"].size(), 3u);
     // A set drops duplicates, so its size matches the number of sheets only if no two sheets of
@@ -149,36 +172,37 @@
     }
     EXPECT_EQ(slots.size(), w["sheets"].size()) << w;
   }
-  ASSERT_FALSE(Of(t, "hit").empty());
-  for (const Json& b : Of(t, "break")) EXPECT_NE(b["target"].get<std::string>().find("Sheet"), std::string::npos);
-  EXPECT_EQ(static_cast<int64_t>(Of(t, "break").size()), SummaryValue(t.summary, "sheetsBroken"));
+  ASSERT_GT(Count(t, "hit"), 0);
+  std::vector<const Json*> breaks = Of(t, "break");
+  for (const Json* b : breaks) EXPECT_NE((*b)["target"].get<std::string>().find("Sheet"), std::string::npos);
+  EXPECT_EQ(static_cast<int64_t>(breaks.size()), SummaryValue(t.summary, "sheetsBroken"));
 }
 
 TEST(EventTrace, BossesComeWithALevelAndDieAfterTheirHits) {
   Traced t = Trace("--bot --mode 2 --seed 8 --frames 3000");
   ASSERT_EQ(t.status, 0) << t.summary;
   ExpectWellFormed(t);
-  std::vector<Json> bosses = Of(t, "boss");
+  std::vector<const Json*> bosses = Of(t, "boss");
   ASSERT_GE(bosses.size(), 2u);
   // Holds the hit points left to the boss announced last. One that comes with 3 must show hits
   // leaving 2, 1 and 0 before its break; a skipped or doubled hit fails at once, and the next boss
   // event sets the count anew.
-  int64_t left = bosses[0]["healPoint"];
+  int64_t left = (*bosses[0])["healPoint"];
   int kills = 0;
   for (const Json& e : t.events) {
-    if (e["event"] == "boss") {
+    if (Is(e, "boss")) {
       EXPECT_GE(e["level"].get<int>(), 0);
       left = e["healPoint"];
-    } else if (e["event"] == "hit") {
+    } else if (Is(e, "hit")) {
       EXPECT_EQ(e["healPoint"].get<int64_t>(), left - 1) << e;
       left = e["healPoint"];
-    } else if (e["event"] == "break") {
+    } else if (Is(e, "break")) {
       EXPECT_EQ(left, 0) << e;
       ++kills;
     }
   }
   EXPECT_EQ(kills, SummaryValue(t.summary, "bossesKilled"));
-  EXPECT_FALSE(Of(t, "drop").empty());
+  EXPECT_GT(Count(t, "drop"), 0);
 }
 
 }  // namespace
